In the Import Marks dialog, the table of the markbook's first rows gives no sign of which columns the three drop-downs have chosen. The teacher has to match a caption such as "C: Final" to a column letter by eye, and in a wide markbook the column just chosen may be out of view.

Make the table show the columns chosen for the student number, the mark and the name, empty cells included, and say on each such heading what the column is used for. Picking a column in a drop-down should bring it into view. The heading letters and the preview stay as they are.

The drop-downs and the table are two views of the same sheet, but today they are connected only through the preview. The `currentIndexChanged` signal of each drop-down goes to `showPreview`, and `showPreview` passes `chosenColumns()` straight to `previewImport`. Nothing on that path touches `msfgSheet`, so the table looks the same whichever columns are chosen.

This matters because a wrong column is easy to pick and hard to notice. A markbook may well hold a term mark and a final mark side by side, with similar numbers in both. The preview shows the resulting changes, but the quickest check is to see which cells of the sheet the marks come from.

The obvious way to colour a column is to set a background on its `QTableWidgetItem` objects. That does not work here, because the loading loop creates an item only when the cell's text is not empty. A mark column with gaps would be coloured in patches. Creating items for the empty cells would fix the gaps, but it would change what the table holds only for the sake of its appearance, and every change of column would mean rewriting the backgrounds of two columns.

A delegate avoids both problems. A table view paints every cell through its delegate, whether or not an item stands behind it. I therefore derive `ChosenColumnsDelegate` from `QStyledItemDelegate` and override `initStyleOption`, which calls the base version and then sets `backgroundBrush` when the cell's column is chosen. The rest of the drawing, including the highlight of a selected cell, stays with the style.

The delegate needs the current choice. I give it a function that returns the `MarkbookColumns`, and the constructor supplies a lambda that calls `chosenColumns()`. The drop-downs then remain the only place where the choice is kept, and the delegate cannot hold an outdated copy. The header also stays untouched, since the dialog needs no new member. `initStyleOption` runs when cells are measured as well as when they are painted, so it can run while the drop-downs are still empty. The indices it then gets are negative and match no column of the table. The constructor installs the delegate before the table has any cells, so the function is not called before the drop-downs exist.

For the tint I do not want a fixed colour, because a pale blue chosen for a white table would be wrong under a dark palette. I mix the palette's `Base` colour with 15 percent of its `Highlight` colour. With a white base and a highlight of 48, 140, 198, the integer arithmetic gives 224, 238, 247, which is clearly visible and still very light behind black text. With a dark base, the result stays close to that dark base.

Colour should not be the only sign, and it does not say which column serves which purpose. `showColumnUses` therefore makes the headings of chosen columns bold and gives them a tooltip built by `columnUse`. The letters themselves do not change. Appending the purpose to the letter would widen narrow columns, and the drop-down captions refer to columns by that plain letter.

Bold headings conflict with one default of Qt. A table's header highlights the sections that hold selected cells, and the common style draws those sections in bold. A click on a cell in column F would then make F look like a chosen column. I call `setHighlightSections(false)` on the horizontal header, so that a bold heading has one meaning. The selected cell itself is still highlighted.

A heading's font can change the width it needs, so `showColumnUses` calls `resizeColumnsToContents` after the fonts are set. It also updates the viewport, because a changed drop-down does not by itself cause the cells to be painted again. The natural place for the call is `showPreview`, which every change of column already reaches. I read `chosenColumns()` once there and use the same value for the preview lines and the table, so the two cannot disagree.

Scrolling is a separate step, since only the drop-down that changed knows which column the teacher is interested in. I connect a second handler to each drop-down, after the one for `showPreview`, so it runs once the widths are settled. The name drop-down has "none" as its first entry, so its column is the index less one. `scrollToColumn` uses the topmost visible row, given by `rowAt(0)`, which means that the table moves sideways and keeps its vertical position. If the teacher picks "none", the column is -1, the model returns an invalid index and `scrollTo` does nothing.

I limit the scrolling to a choice made in a drop-down. When the dialog opens, the table has probably not received its final width, and a scroll calculated from a provisional width could hide the first columns for no reason. The drop-downs' signals are probably blocked while they are filled at load. If so, the new handler stays silent then, and that is worth checking when the change is made.

Take a sheet of four columns with the number in column 0, the mark in column 2 and no name column. Today, A, B, C and D all look alike. With the change, A and C are tinted down to their empty cells and their headings are bold, with the tooltips "Student number" and "Mark". If the teacher now picks column B as the name, the name drop-down's index is 2. The column is therefore 1, B is tinted with the tooltip "Name", and the table scrolls to B if it was out of view.

The drop-downs do not prevent the same column from being chosen twice. If the number and the mark both point to column 0, `columnUse` returns "Student number, Mark" for A, which makes the mistake visible. When the mark then moves to column 2, the tooltip of A goes back to "Student number". Every heading is set again on each change, including those that lose their purpose, so no bold heading or tooltip is left over from the previous choice.

A test should load a small sheet and check the bold fonts and tooltips of `horizontalHeaderItem` for the preset columns, then again after a drop-down changes. It should confirm that the heading texts are still the plain letters, that an empty cell still has no item, and that "none" leaves no column marked as the name. For the scrolling, a shown dialog with a wide sheet should have the chosen column inside the viewport after the choice, with the same top row as before. The comment about empty cells also needs new wording, because a cell without an item is no longer always plain.

@@ -10,10 +10,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/workspace.h"
 #include "import/markbook_readers.h"
@@ -46,6 +50,74 @@
     return box;
 }
 
+// How far the cells of a chosen column go from the table's base colour towards its highlight
+// colour, in percent: enough to be seen, and little enough to keep the text readable.
+constexpr int kTintPercent = 15;
+
+// True when a drop-down has chosen the column. A choice of none is negative and matches no column.
+bool isChosen(const MarkbookColumns& columns, int column) {
+    return column == columns.number || column == columns.mark || column == columns.name;
+}
+
+// What a column is used for, as its heading's tooltip says it: "Mark", or "Student number, Mark"
+// for a column chosen twice; "" for a column not chosen.
+QString columnUse(const MarkbookColumns& columns, int column) {
+    QStringList uses;
+    if (column == columns.number) uses << "Student number";
+    if (column == columns.mark) uses << "Mark";
+    if (column == columns.name) uses << "Name";
+    return uses.join(", ");
+}
+
+// The background of a chosen column's cells, mixed from the palette so that it suits a light and
+// a dark table alike.
+QColor chosenTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// Draws the sheet's cells, those of the chosen columns on a tint. An empty cell has no item that
+// could hold a background, but it is drawn through the delegate like any other.
+class ChosenColumnsDelegate : public QStyledItemDelegate {
+  public:
+    ChosenColumnsDelegate(std::function<MarkbookColumns()> chosen, QObject* parent)
+        : QStyledItemDelegate(parent), chosen_(std::move(chosen)) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isChosen(chosen_(), index.column()))
+            option->backgroundBrush = chosenTint(option->palette);
+    }
+
+  private:
+    std::function<MarkbookColumns()> chosen_;
+};
+
+// Shows the chosen columns in the sheet: bold headings whose tooltips say the use, and the cells
+// drawn again with their tint. Every heading is set, so that none keeps an earlier choice.
+void showColumnUses(QTableWidget* sheet, const MarkbookColumns& columns) {
+    for (int c = 0; c < sheet->columnCount(); ++c) {
+        const QString use = columnUse(columns, c);
+        QFont font = sheet->horizontalHeader()->font();
+        font.setBold(!use.isEmpty());
+        QTableWidgetItem* heading = sheet->horizontalHeaderItem(c);
+        heading->setFont(font);
+        heading->setToolTip(use);
+    }
+    // A bold letter may need more room than a plain one.
+    sheet->resizeColumnsToContents();
+    sheet->viewport()->update();
+}
+
+// Brings a column into view and leaves the rows where they are; a column of -1 moves nothing.
+void scrollToColumn(QTableWidget* sheet, int column) {
+    sheet->scrollTo(sheet->model()->index(sheet->rowAt(0), column));
+}
+
 // A preview line as listed: the line's text, then, when arrowTo is set, an arrow and the new mark,
 // e.g. "Last First: 70 → 78".
 QString lineText(const PreviewLine& line) {
@@ -72,6 +144,10 @@
     msfgSheet->setFocusPolicy(Qt::ClickFocus);
     msfgSheet->setTabKeyNavigation(false);
     msfgSheet->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A bold heading means a chosen column, so a clicked cell must not make its heading bold.
+    msfgSheet->horizontalHeader()->setHighlightSections(false);
+    msfgSheet->setItemDelegate(
+        new ChosenColumnsDelegate([this] { return chosenColumns(); }, msfgSheet));
     // Each row is one line of the table's font plus six pixels, and Fixed keeps it that way, so
     // the maximum height set below holds the headings and the intended number of rows exactly.
     const int rowHeight = msfgSheet->fontMetrics().lineSpacing() + 6;
@@ -127,8 +203,14 @@
         {cmbNumberColumn, cmbMarkColumn, cmbNameColumn, lstImportPreview, cmdImport, cmdCancel});
     // Any change of column rebuilds the whole preview, whereas a tick in the preview only recounts
     // the summary, because the lines themselves do not change.
-    for (QComboBox* box : {cmbNumberColumn, cmbMarkColumn, cmbNameColumn})
+    // The sheet then scrolls to the column just chosen, once showPreview has settled the widths.
+    for (QComboBox* box : {cmbNumberColumn, cmbMarkColumn, cmbNameColumn}) {
         connect(box, &QComboBox::currentIndexChanged, this, &frmImportMarks::showPreview);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
+            // The name box lists "none" before the columns.
+            scrollToColumn(msfgSheet, box == cmbNameColumn ? index - 1 : index);
+        });
+    }
     connect(lstImportPreview, &QListWidget::itemChanged, this, &frmImportMarks::showSummary);
 }
 
@@ -168,7 +250,8 @@
         msfgSheet->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.number)));
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const QString text = toQString(cellDisplay(row.cells[c]));
-            // Empty cells get no item at all, so the table leaves them blank.
+            // Empty cells get no item at all, so the table shows no text there; in a chosen
+            // column the delegate tints them all the same.
             if (!text.isEmpty())
                 msfgSheet->setItem(r, static_cast<int>(c), new QTableWidgetItem(text));
         }
@@ -228,7 +311,10 @@
 
 void frmImportMarks::showPreview() {
     // Rebuilds lines_ from the kept sheet, the current three columns and the class list.
-    lines_ = previewImport(sheet_, chosenColumns(), ws_.students());
+    const MarkbookColumns columns = chosenColumns();
+    lines_ = previewImport(sheet_, columns, ws_.students());
+    // The table above shows the same columns as the lines are made from.
+    showColumnUses(msfgSheet, columns);
     {
         // Blocked so that clear and each setCheckState do not fire itemChanged, and so showSummary
         // once per item. The summary is computed once, after the list is complete.
